The soaking and evaporation step of the soil tick visits the open cells around every earth tile on the calling thread alone, even when tick workers are available. The scan that wakes chunks for soaking already shares its reading among them. On a large map with much exposed earth, most of those visits find nothing to soak in.

Let the tick workers share the reading in this step when there are enough soil tiles. Soil water, cell water, nutrient and vapour must come out bit for bit the same for any number of workers, and a world without workers should keep working as it does today.

Today `soakAndEvaporate` is one loop over `soil.tiles`. For each tile it visits the tile's cells, lets a cell give water if several conditions hold, notes whether there is a dry top cell, and finally takes the evaporation from the tile. All of this runs on the calling thread. `wakeSoilChunks` already hands its reading to `tickWorkers` in parts and acts on the results afterwards, so the file has a pattern I can follow.

The loop cannot simply be split over the workers. `drainCellWater` writes to the cell grid, and an open cell in a corner can touch two earth tiles, so the tile that comes first in the list gets first claim on its water. `addVapour` adds to something kept per tile column, and floating-point sums depend on their order. Running whole turns in parallel would therefore make the result depend on scheduling, or would need locks and still change the rounding.

What can be split is the decision whether a tile has anything to do. That decision only reads `water`, `soilWater`, `chunkActive`, `solid` and the map's covered cells. So I judge every tile on the workers first, and then let the tiles take their turns on the calling thread in list order. Tiles with nothing to do are skipped, and tiles that can only dry off go straight to the evaporation without another visit to their cells.

The delicate point is that a judgement is made before any soaking, while the present loop sees the effects of earlier turns. Within this step a tile's store should change only in its own turn, and a cell's water should only fall. A cell that is too dry to give at the start is therefore still too dry later, and a tile that is too full to take is still too full. If no cell can give water at the time of judging, none can give it when the tile's turn comes.

Dryness works the other way, because falling water can turn a wet top cell into a dry one. Take a tile holding 3.995, above `SoakLimit` at 3.99, whose one top cell holds 0.00015 and also touches an earlier, thirstier tile. At the start the cell is wet, since `WetLevel` is 0.0001, and the tile cannot soak. If the earlier tile's turn leaves 0.00005 in the cell, the present loop finds a dry top and evaporates from this tile.

Calling that tile idle would lose its evaporation. So a tile with no soaking cell and no dry top, but with a wet top cell, is marked `TileWalk` and goes through the full visit in its turn. Only a tile whose top cells are neither wet nor dry, or which has no top cell, becomes `TileIdle`. A top cell that is already dry stays dry, so `TileDries` is final once no cell can soak.

An ordinary case shows the gain. A tile holds 3.0, has a dry open top cell and a wet side cell, and `evap` is 0.0006. Today `mayTry` is false for the side cell because 3.0 is not below `HoldLevel` at 2.5, the top cell sets `dryTop`, and the tile ends at 3.0 minus 0.0006. With the judgement the tile comes out as `TileDries`, and `dryOff` performs the same subtraction and passes the same amount to `addVapour`. Only the place where the cells are read has changed.

The level rule is now needed in the wake scan, in the judgement and in the soaking itself, so I put it once into `takesWater`. The present condition combines `mayTry`, `s < soil::SoakLimit` and `wetEnough`. For a top cell that reduces to wet and below `SoakLimit`, and for the other kinds it also requires being below `HoldLevel`. Writing it as `wetEnough && takesWater(c.kind, s)` accepts exactly the same cells. The wake scan keeps its own water and map tests, and its remaining level test becomes the same call.

The number of parts follows the wake scan too: at most two per thread, and at most one for each started block of 256 tiles. With three workers there are four threads, so 1000 tiles give the smaller of 8 and 4, which is four parts of 250 tiles. I move this into `tileParts` and let it return 1 when there is only one thread. The wake scan's separate check for zero workers then becomes unnecessary, because `parts <= 1` covers it.

When `parts` is 1 or less, judging first would only mean reading many cells twice. In that case each tile goes directly through `soak` and, if it returns true, through `dryOff`, which is the present loop under two names. This also covers a small world with many workers, where waking threads for fewer than 257 tiles is unlikely to pay off.

I keep the pieces as lambdas inside the function. They need the automaton's stores, and new member functions would change the class declaration for something that only this step uses. The judgements go into a local vector with one byte per tile. Each part writes only the bytes of its own tiles, so no lock is needed, and `parallelFor` returns only once every part has run. The allocation happens once per soil tick, which the tick runs only on every tenth tick, so I accept it as the wake scan accepts its own lists.

Some details must survive the split. `dryOff` still skips a tile that holds nothing, never takes more than the tile holds, and runs at most once per tile. With `evap` at 0.0 it still calls `addVapour` with zero for a dry tile, as happens now. The full visit still decides dryness from the water read before the cell gave any, so a cell drained in that same visit still counts as wet for its tile.

Two things outside this step still have to be checked. `drainCellWater` should lower only the cell it is given and leave `chunkActive` and `solid` alone, because the argument about early judgements rests on that. The covered-cell read through `mapSolidAt` should be safe on the workers, which is probably so, since the wake scan already makes that call there.

A test should build the same world twice, once with no workers and once with several, run the soil tick a number of times and compare soil water, cell water, earth nutrient and vapour for exact equality. The world needs more than 256 earth tiles, otherwise it never reaches the shared path. It should include a nearly full tile that shares a barely wet top cell with a thirsty tile earlier in the list, since a careless judgement would go wrong there. Wet cells in sleeping chunks and tiles without any top cell belong in it as well.

@@ -12,6 +12,27 @@
 constexpr double Pi = 3.141592653589793;
 constexpr std::int32_t DrinkingState = 3;  // "trinkt"
 constexpr int ViewInterval = 50;           // ticks between two moisture views
+constexpr std::size_t TilesPerPart = 256;  // soil tiles that are worth a part of their own
+
+// What a tile needs in its turn of the soaking and evaporation.
+enum TileTurn : std::uint8_t {
+    TileIdle = 0,   // nothing soaks in and nothing dries off
+    TileDries = 1,  // nothing can soak in, but a top cell is dry: evaporation alone
+    TileWalk = 2,   // its cells have to be visited one after the other
+};
+
+// The parts a pass over the soil tiles is cut into: at most two per thread and at most one per
+// started TilesPerPart tiles. At 1 or less the caller does the pass alone.
+std::size_t tileParts(int threads, std::size_t tiles) {
+    if (threads <= 1) return 1;
+    return std::min(static_cast<std::size_t>(threads) * 2, (tiles + TilesPerPart - 1) / TilesPerPart);
+}
+
+// Whether earth holding s takes water from a wet cell of this kind: from a top cell until
+// SoakLimit, from a side or bottom cell only until HoldLevel.
+bool takesWater(std::uint8_t kind, double s) {
+    return s < soil::SoakLimit && (kind == SoilTop || s < soil::HoldLevel);
+}
 }  // namespace
 
 // The new index decides which tiles keep their stores. When rebuild turns down a map whose size
@@ -38,9 +59,7 @@
     // The soil cells are read in parts on the workers; the chunks they wake are
     // woken here after (waking only ever sets a chunk awake, so order is free).
     const std::size_t n = soil.tiles.size();
-    constexpr std::size_t TilesPerPart = 256;
-    const std::size_t parts =
-        std::min(static_cast<std::size_t>(tickWorkers.threads()) * 2, (n + TilesPerPart - 1) / TilesPerPart);
+    const std::size_t parts = tileParts(tickWorkers.threads(), n);
     auto scan = [this](std::size_t first, std::size_t end, auto&& wake) {
         for (std::size_t k = first; k < end; ++k) {
             const SoilTile& t = soil.tiles[k];
@@ -50,11 +69,11 @@
                 const SoilCell& c = soil.cells[static_cast<std::size_t>(j)];
                 const std::size_t i = cellIndex(c.x, c.y);
                 if (mapSolidAt(i) != Map::CellOpen || !(water[i] >= water::WetLevel)) continue;
-                if (c.kind == SoilTop || s < soil::HoldLevel) wake(c);
+                if (takesWater(c.kind, s)) wake(c);
             }
         }
     };
-    if (tickWorkers.workers() == 0 || parts <= 1) {
+    if (parts <= 1) {
         scan(0, n, [this](const SoilCell& c) { wakeIfAsleep(c.x, c.y); });
         return;
     }
@@ -95,8 +114,41 @@
     drainSoil();
 }
 
+// The workers only judge which tiles have something to do; the tiles then take their turns here in
+// list order. Two tiles can share an open cell, and the vapour is summed per column, so the order
+// of the turns is part of the result.
 void WaterCA::soakAndEvaporate(double evap) {
-    for (const SoilTile& t : soil.tiles) {
+    const std::size_t n = soil.tiles.size();
+    const std::size_t parts = tileParts(tickWorkers.threads(), n);
+
+    // Reads the grids as they are before the first turn and changes nothing. Until the tile's turn
+    // its own store stays as it is and the water of its cells can only fall. So a cell that cannot
+    // give now cannot give later, and a dry top cell stays dry; but a wet top cell may be dried by
+    // an earlier tile, so a tile whose dryness hangs on one is visited in its turn.
+    auto judge = [this](const SoilTile& t) -> std::uint8_t {
+        const double s = soilWater[soil.tileIndex(t)];
+        bool dryTop = false;
+        bool wetTop = false;
+        for (std::int32_t k = t.first; k < t.end; ++k) {
+            const SoilCell& c = soil.cells[static_cast<std::size_t>(k)];
+            if (!insideGrid(c.x, c.y)) continue;
+            const std::size_t i = cellIndex(c.x, c.y);
+            const float w = water[i];
+            if (w >= water::WetLevel) {
+                if (takesWater(c.kind, s) && chunkActive[static_cast<std::size_t>(chunkOf(c.x, c.y))] &&
+                    solid[i] == 0)
+                    return TileWalk;
+                if (c.kind == SoilTop) wetTop = true;
+            } else if (c.kind == SoilTop && w < water::WetLevel && mapSolidAt(i) == Map::CellOpen) {
+                dryTop = true;
+            }
+        }
+        if (dryTop) return TileDries;
+        return wetTop ? TileWalk : TileIdle;
+    };
+
+    // Visits the cells of a tile and soaks in what they give; true when a top cell is dry.
+    auto soak = [this](const SoilTile& t) {
         const std::size_t ti = soil.tileIndex(t);
         bool dryTop = false;
         for (std::int32_t k = t.first; k < t.end; ++k) {
@@ -108,8 +160,7 @@
             const std::size_t i = cellIndex(c.x, c.y);
             const float w = water[i];
             const bool wetEnough = w >= water::WetLevel;
-            const bool mayTry = c.kind == SoilTop ? wetEnough : s < soil::HoldLevel;
-            if (mayTry && s < soil::SoakLimit && wetEnough &&
+            if (wetEnough && takesWater(c.kind, s) &&
                 chunkActive[static_cast<std::size_t>(chunkOf(c.x, c.y))] && solid[i] == 0) {
                 const float left = w - soil::soakTake(c.kind, s, w);
                 drainCellWater(i, left);
@@ -124,14 +175,34 @@
             // counts as wet.
             if (c.kind == SoilTop && w < water::WetLevel && mapSolidAt(i) == Map::CellOpen) dryTop = true;
         }
+        return dryTop;
+    };
+
+    // Taken once per tile, however many dry top cells it has, and never more than the tile holds.
+    auto dryOff = [this, evap](const SoilTile& t) {
+        const std::size_t ti = soil.tileIndex(t);
         const double s = soilWater[ti];
-        if (dryTop && s > 0.0) {
-            // Taken once per tile, however many dry top cells it has, and never more than the tile
-            // holds.
-            const double e = std::min(evap, s);
-            soilWater[ti] = s - e;
-            addVapour(t.tx, e);
-        }
+        if (!(s > 0.0)) return;
+        const double e = std::min(evap, s);
+        soilWater[ti] = s - e;
+        addVapour(t.tx, e);
+    };
+
+    if (parts <= 1) {
+        // Alone, judging first would only read the cells twice.
+        for (const SoilTile& t : soil.tiles)
+            if (soak(t)) dryOff(t);
+        return;
+    }
+    // One byte per tile, and each part writes only those of its own tiles: no lock is needed.
+    std::vector<std::uint8_t> turns(n, TileIdle);
+    tickWorkers.parallelFor(n, parts, [&](std::size_t, std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) turns[k] = judge(soil.tiles[k]);
+    });
+    for (std::size_t k = 0; k < n; ++k) {
+        if (turns[k] == TileIdle) continue;
+        const SoilTile& t = soil.tiles[k];
+        if (turns[k] == TileDries || soak(t)) dryOff(t);
     }
 }
 
